Some tooltip checks can pass for the wrong reason, and several rules are barely tested. If a control has no entry in the tip table, a missing tip still compares as equal to it. Only a few hand-picked points are looked up. The right and bottom edges are never tried separately. A one-pixel move is tried in one direction, the hover delay after a single move, and switched-off tips without a real move. Please cover these cases, and also a timer tick over another control while a tip shows, so that regressions in tip lookup, placement and timing are caught.

I start with the helper that supplies most expected values. TipOf walks TipTable and returns the first text with a matching id, or nullptr when there is none. That null is harmful in a comparison, because EXPECT_STREQ treats two null pointers as equal. If a control drops out of the table and TipTextAt finds nothing for its point, both sides are null and the check passes.

Take a hypothetical table without an entry for IDC_LOAD_IMAGE, and a point over that button where no other control with a tip lies. Today TipTextAt gives nullptr, TipOf gives nullptr, and EXPECT_STREQ passes. With the new helper, TipOf records a failure that names the id and returns a readable placeholder text. The comparison then fails too, so the reader learns both which entry is missing and which check relied on it. I prefer this to an assertion in front of each use, which the next test would easily forget.

The two checks for the exclusive right and bottom edges have a related weakness. They use EXPECT_NE on two const char pointers, so they compare addresses. If TipTextAt ever returned the same words from a different buffer, the checks would pass although the point got the wrong tip. EXPECT_STRNE compares the characters and still accepts a null on one side, which is right for a point that lies over no control with a tip.

Next is point lookup. Individual points are good for naming a rule, such as a control winning over its group box, but they say nothing about the rest of the dialog. I want a sweep over the client area that checks a property at each sampled point. If the point lies in the client rectangle of at least one control from the table, the returned text must belong to one of those controls. If it lies in none, the result must be null.

I deliberately keep the sweep neutral about which of several overlapping controls wins. Deriving the winner would mean copying the dialog's own search order into the test, and then both could be wrong together. The hand-picked cases already settle precedence between a group box and its contents. The sweep catches a different fault: a stale rectangle, a control that the lookup skips, or a tip that appears over empty space.

The rectangles come from ClientOf, the helper that the other point tests use, and they are collected once before the loops. A step of 12 pixels on each axis keeps the number of lookups modest: a client area of 800 by 600 gives 67 times 50 points, which is 3350. The sweep uses ASSERT inside the loops, so a broken lookup reports its first bad point instead of thousands. It also asserts that each id in the table resolves to a control before its rectangle is read.

For placement, the existing rectangle check uses a hot spot at the corner, where the right and bottom edges act at once. An implementation that flips both axes whenever either edge is close would satisfy a corner case. The new test therefore puts the hot spot at the right edge near the top, and then at the bottom edge near the left, and expects a flip on the affected axis with the normal position on the other.

With numbers, suppose the client area on screen is (100,100)-(900,700). The hot spot inside is (120,130), and the right-edge one is (899,130). The expected tip then ends at x 897 and starts at y 128. An implementation that flipped both axes would put its bottom at 128 instead, and the check on the top would fail. The bottom-edge hot spot is (120,699), which gives a left of 118 and a bottom of 697. I also compare the size with the unflipped tip, because turning the window round should not resize it.

CTipWnd sizes itself to the text on each call, so the same test shows a five-line tip and then the one-line tip again at the first hot spot. The final rectangle must equal the first one. That catches a window that only ever grows. I do not pin the exact pixel at which a flip starts, since the interface only promises that the tip flips away from the parent's edges.

The timer check while a tip shows is too gentle at present. It calls TipTimerProc with the pointer where it already was and asks only whether a tip is showing. A second tip at the same place would go unnoticed. Moving the pointer to IDC_CONVERT before the tick makes the rule observable: the window must keep the text of IDC_SMOOTH, and m_ptTip must keep the old position. No mouse message is sent in between, so nothing has asked for the tip to be hidden.

The one-pixel move is tried today only with x increased by one. A handler that compared x alone, or tested only for a larger value, would pass. A loop over the four neighbouring pixels covers both axes and both signs. In its first round the tip from before is still up, and RestPointerAt leaves it there, so the precondition holds in every round.

The hover delay needs more than one move. With a single WM_MOUSEMOVE, a dialog that starts its timer on the first move and ignores later ones looks correct. The new test sends moves roughly 50 ms apart for twice kTipDelay, which is 800 ms. In the faulty dialog a tip would appear about 400 ms after the first move, at most about 50 ms after the latest one, and the bound of 350 ms would fail. In a dialog that restarts the delay, the tip comes only once the moves stop.

Such a test can easily become flaky on a loaded machine, so I do not assert that no tip ever shows during the moves. If the process stalls long enough between two moves, the delay may legitimately run out. The condition is instead that any tip that shows is at least 350 ms younger than the latest move, which holds with or without a stall. The next move is at a different pixel from the tip's position, so it hides such a tip and the loop carries on.

Two tests need to pump events until a tip shows or a limit passes, and the test for switched-off tips gains the same need. There, a move is sent after tips are cleared and events run for 800 ms, so a timer started by the move has time to fire, in addition to the direct call of the procedure. I therefore move the waiting loop into the fixture as TipShowsWithin, and the existing hover test keeps its limit of 3000 ms. The tests that depend on the real pointer still skip when it cannot be placed, while the sweep and the edge test need no pointer and run everywhere.

@@ -8,17 +8,21 @@
 
 #include <QElapsedTimer>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// Returns the table's own text pointer for the first entry with the id, or null when the id has no
-// tip.
+// Returns the table's own text pointer for the first entry with the id. An id without a tip fails
+// the test and gives a placeholder, so that a missing entry never equals a missing tip.
 const char* TipOf(int id) {
     for (const TipEntry& entry : TipTable) {
         if (entry.nID == id) {
             return entry.szText;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no tip in the table for control " << id;
+    return "(no tip in the table)";
 }
 
 class TooltipTest : public MainDialogTest {
@@ -47,6 +51,22 @@
     }
     // The flag and the window's visibility must agree for a tip to count as showing.
     bool TipShowing() { return dlg.m_bTipVisible && dlg.m_TipWnd.IsWindowVisible(); }
+    // Handles events until a tip shows or the time is over; returns whether a tip shows.
+    bool TipShowsWithin(qint64 milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!TipShowing() && clock.elapsed() < milliseconds) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return TipShowing();
+    }
+    // Shows text for a hot spot in screen coordinates and returns the tip window's rectangle.
+    CRect ShowTipAt(CPoint hotSpot, const char* text) {
+        EXPECT_EQ(dlg.m_TipWnd.ShowAt(hotSpot.x, hotSpot.y, text), 0);
+        CRect tip;
+        dlg.m_TipWnd.GetWindowRect(&tip);
+        return tip;
+    }
     bool PointerCanBePlaced() {
         // Some window systems ignore SetCursorPos. Reading the position back tells the tests that
         // need a real pointer when to skip.
@@ -63,8 +83,8 @@
     const CRect load = ClientOf(IDC_LOAD_IMAGE);
     EXPECT_STREQ(dlg.TipTextAt(CPoint(load.left, load.top)), TipOf(IDC_LOAD_IMAGE));
     EXPECT_STREQ(dlg.TipTextAt(CPoint(load.right - 1, load.bottom - 1)), TipOf(IDC_LOAD_IMAGE));
-    EXPECT_NE(dlg.TipTextAt(CPoint(load.right, load.top)), TipOf(IDC_LOAD_IMAGE));
-    EXPECT_NE(dlg.TipTextAt(CPoint(load.left, load.bottom)), TipOf(IDC_LOAD_IMAGE));
+    EXPECT_STRNE(dlg.TipTextAt(CPoint(load.right, load.top)), TipOf(IDC_LOAD_IMAGE));
+    EXPECT_STRNE(dlg.TipTextAt(CPoint(load.left, load.bottom)), TipOf(IDC_LOAD_IMAGE));
 }
 
 TEST_F(TooltipTest, ControlsInsideAGroupBoxWinOverIt) {
@@ -86,6 +106,39 @@
                  "Select characters to use in your ASCII art");
 }
 
+// Sweeps the client area. A point over controls of the table gets the text of one of them, and a
+// point over none of them gets no text. Which of several controls wins is not checked here.
+TEST_F(TooltipTest, PointsGetTheTipOfAControlUnderThemOrNone) {
+    struct TipArea {
+        CRect rect;
+        const char* text;
+    };
+    std::vector<TipArea> areas;
+    for (const TipEntry& entry : TipTable) {
+        ASSERT_TRUE(Item(entry.nID) != nullptr) << entry.nID;
+        areas.push_back({ClientOf(entry.nID), entry.szText});
+    }
+    CRect client;
+    dlg.GetClientRect(&client);
+    constexpr int step = 12; // pixels between two points, to keep their number small
+    for (int y = client.top; y < client.bottom; y += step) {
+        for (int x = client.left; x < client.right; x += step) {
+            const CPoint point(x, y);
+            const char* tip = dlg.TipTextAt(point);
+            bool covered = false;
+            bool matches = false;
+            for (const TipArea& area : areas) {
+                if (area.rect.PtInRect(point)) {
+                    covered = true;
+                    matches = matches || (tip != nullptr && std::strcmp(tip, area.text) == 0);
+                }
+            }
+            ASSERT_EQ(tip != nullptr, covered) << x << "," << y;
+            ASSERT_EQ(matches, covered) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TooltipTest, LabelsAndTheStatisticsFrameHaveNoTip) {
     EXPECT_EQ(dlg.TipTextAt(CentreOf(IDC_INPUT_LABEL)), nullptr);
     EXPECT_EQ(dlg.TipTextAt(CentreOf(IDC_OUTPUT_LABEL)), nullptr);
@@ -131,8 +184,37 @@
     EXPECT_EQ(dlg.m_TipWnd.m_strText, TipOf(IDC_MODE_BLACK_WHITE));
 }
 
-// One tip is shown by the timer, then hidden in turn by a move, by each mouse button and by a
-// command.
+// Near one edge only that edge's axis flips, and the size always follows the text shown last.
+TEST_F(TooltipTest, EachEdgeFlipsTheTipOnItsOwnAxis) {
+    CRect client;
+    dlg.GetClientRect(&client);
+    dlg.ClientToScreen(&client);
+    const char* text = TipOf(IDC_LOAD_IMAGE);
+    const CPoint inside(client.left + 20, client.top + 30);
+    const CRect unflipped = ShowTipAt(inside, text);
+
+    const CPoint right(client.right - 1, inside.y);
+    CRect tip = ShowTipAt(right, text);
+    EXPECT_EQ(tip.right, right.x - 2);
+    EXPECT_EQ(tip.top, right.y - 2);
+    EXPECT_EQ(tip.Width(), unflipped.Width());
+    EXPECT_EQ(tip.Height(), unflipped.Height());
+
+    const CPoint bottom(inside.x, client.bottom - 1);
+    tip = ShowTipAt(bottom, text);
+    EXPECT_EQ(tip.left, bottom.x - 2);
+    EXPECT_EQ(tip.bottom, bottom.y - 2);
+    EXPECT_EQ(tip.Width(), unflipped.Width());
+    EXPECT_EQ(tip.Height(), unflipped.Height());
+
+    // After a tip of five lines the window shrinks back to one line.
+    tip = ShowTipAt(inside, TipOf(IDC_MODE_BLACK_WHITE));
+    EXPECT_GT(tip.Height(), unflipped.Height());
+    EXPECT_EQ(ShowTipAt(inside, text), unflipped);
+}
+
+// Tips shown by the timer are hidden in turn by a move in each direction, by each mouse button and
+// by a command.
 TEST_F(TooltipTest, ShownByTheTimerHiddenByMovesButtonsAndCommands) {
     if (!PointerCanBePlaced()) {
         GTEST_SKIP() << "this window system cannot place the pointer";
@@ -148,13 +230,20 @@
     // A move message at exactly the tip's position is no move.
     MouseMessage(WM_MOUSEMOVE, over);
     EXPECT_TRUE(TipShowing());
-    // While a tip shows the timer shows no second one.
-    CAsciiArtDlg::TipTimerProc(dlg.m_hWnd, WM_TIMER, kTipTimer, 0);
+    // While a tip shows the timer shows no second one, even with the pointer over another control.
+    RestPointerAt(CentreOf(IDC_CONVERT));
     EXPECT_TRUE(TipShowing());
-
-    // A single pixel of difference counts as a move and hides the tip.
-    MouseMessage(WM_MOUSEMOVE, CPoint(over.x + 1, over.y));
-    EXPECT_FALSE(TipShowing());
+    EXPECT_EQ(dlg.m_TipWnd.m_strText, TipOf(IDC_SMOOTH));
+    EXPECT_EQ(dlg.m_ptTip->x, over.x);
+    EXPECT_EQ(dlg.m_ptTip->y, over.y);
+
+    // A single pixel of difference on either axis counts as a move and hides the tip.
+    for (const CPoint& step : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)}) {
+        RestPointerAt(over);
+        ASSERT_TRUE(TipShowing());
+        MouseMessage(WM_MOUSEMOVE, CPoint(over.x + step.x, over.y + step.y));
+        EXPECT_FALSE(TipShowing()) << step.x << "," << step.y;
+    }
 
     for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
         RestPointerAt(over);
@@ -185,7 +274,10 @@
     Click(IDC_TOOLTIPS);
     EXPECT_FALSE(dlg.m_bTooltips);
     EXPECT_FALSE(TipShowing());
-    // With tips off, the timer shows nothing.
+    // With tips off, no tip follows a move, and a direct call of the timer shows nothing either.
+    const CPoint load = CentreOf(IDC_LOAD_IMAGE);
+    MouseMessage(WM_MOUSEMOVE, CPoint(load.x - 1, load.y));
+    EXPECT_FALSE(TipShowsWithin(2 * kTipDelay));
     RestPointerAt(CentreOf(IDC_LOAD_IMAGE));
     EXPECT_FALSE(TipShowing());
 
@@ -212,12 +304,36 @@
     EXPECT_FALSE(TipShowing());
     QElapsedTimer clock;
     clock.start();
-    while (!TipShowing() && clock.elapsed() < 3000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(TipShowing());
+    EXPECT_TRUE(TipShowsWithin(3000));
     // The tip must not appear sooner than 350 ms after the move.
     EXPECT_GE(clock.elapsed(), 350);
+    EXPECT_EQ(dlg.m_TipWnd.m_strText, TipOf(IDC_CONVERT));
+}
+
+// Moves about 50 ms apart go on for twice the hover delay, then stop.
+TEST_F(TooltipTest, EachMoveStartsTheHoverDelayAfresh) {
+    if (!PointerCanBePlaced()) {
+        GTEST_SKIP() << "this window system cannot place the pointer";
+    }
+    const CPoint over = CentreOf(IDC_CONVERT);
+    CPoint onScreen = over;
+    dlg.ClientToScreen(&onScreen);
+    SetCursorPos(onScreen.x, onScreen.y);
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer sinceMove;
+    int offset = 1;
+    while (total.elapsed() < 2 * kTipDelay) {
+        sinceMove.start();
+        MouseMessage(WM_MOUSEMOVE, CPoint(over.x - offset, over.y));
+        offset = 3 - offset; // 1 and 2 in turn, so each message is a move
+        if (TipShowsWithin(50)) {
+            // Only a stalled machine lets the delay run out between two moves.
+            ASSERT_GE(sinceMove.elapsed(), 350);
+        }
+    }
+    EXPECT_TRUE(TipShowsWithin(3000));
+    EXPECT_GE(sinceMove.elapsed(), 350);
     EXPECT_EQ(dlg.m_TipWnd.m_strText, TipOf(IDC_CONVERT));
 }
 
